The kana converter drops the iteration marks ゝ, ゞ, ヽ and ヾ as soundless, so こゝろ loses its second "ko" and いすゞ loses its last kana. A mark that directly follows a kana should be read as that kana again: ゝ and ヽ give it unvoiced, ゞ and ヾ give it voiced where the kana has a voiced form in the か, さ, た or は rows. Several marks in a row should each repeat. A mark with no kana directly in front of it should still be skipped. The count reported for such readings grows accordingly.

The converter treats the four iteration marks as characters without sound. `is_silent` lists 0x309D, 0x309E, 0x30FD and 0x30FE next to the small tsu and the long-vowel mark. In the matching loop, any such character in front of a match is skipped, and any such character behind a match ends it and is stepped over together with it. That is right for っ and ー under this converter's rules, but an iteration mark is a written kana: it stands for the one before it.

こゝろ shows the loss. Today こ matches, ゝ sets `silent_after` and is stepped over, and ろ matches next, so the result is that of ころ, probably k o ɾ o. With the mark read, the result is that of こ, こ and ろ, so probably k o k o ɾ o. For いすゞ the present result is that of いす. The new one adds the names of ず, which I expect to be ʣ and ɯ. No error is raised today, so the caller gets a wrong pronunciation with a success status.

I keep the marks in `is_silent` instead of removing them. The header promises that `sx_phonemizer_kana_reads` answers 1 for what the converter takes, and the Japanese tokenizer relies on that answer. A mark with nothing to repeat must also still be skipped and not refused. Leaving the list alone covers both, and the loop only has to test for a mark inside the existing silent branch.

The loop needs to know which kana stands directly in front of the current position. `last` holds its code point, with 0 meaning that there is none. It is set each time a match grows, so after a key of several kana it holds the final character, which is what an iteration mark refers to in writing. Any other soundless character clears it, whether it is stepped over behind a match or skipped in front of one. In か漢ゝ the mark therefore does not reach back over the ideograph to か, and it stays soundless as it is now.

When a mark comes behind a match, the match ends, but the mark is not stepped over with it. The next round then finds it in front, with `match` still -1 and `last` set, and takes the row of the repeated kana with `matched` at 3. From there it follows the same path as any matched row. The alternative would be to expand the marks into a copy of the text before matching. That needs an allocation, and the documented statuses of the function have no place for one that fails. The price is that a repeated kana does not join the kana after it into a longer key. I accept that, because a small kana behind an iteration mark is a rare spelling.

Voicing follows the usual convention: ゝ and ヽ give the plain kana even after a voiced one, so づゝ reads as づつ, while ゞ and ヾ give the voiced one. The code points make this simple arithmetic. From か to ぢ and from つ to ど, plain and voiced kana alternate, and from は to ぽ they come in threes. The small tsu at 0x3063 sits between the first two ranges, which is why they are separate. Katakana has the same layout 0x60 higher, so `repeated_kana` compares in the hiragana range and applies the offset to the kana it was given. Outside these ranges the kana repeats unchanged, so まゞ gives ま twice.

`find_key` compares bytes, so the repeated code point has to become its three UTF-8 bytes again. `find_kana` does that and calls `find_key` with a length of 3. If no key begins with that character, the result is -1 and the mark is skipped as today, so a reading that is accepted now does not start to fail because of its mark.

Consecutive marks work without further code. After a repeat, `last` holds the repeated kana, so かゝゝ reads as か three times. A voiced repeat carries on in the same way: a ゝ after すゞ gives す again, since the plain mark removes the voicing.

Vowel folding should treat a repeated row like one that was spelled out, because the row is chosen before that step. いゝ should therefore still give a single i, as いい does. The counting call goes through the same matching loop, so its bound should include the repeated names. Callers that size their array from the first call need no change.

Tests should pin that こゝろ equals the names of こ, こ and ろ, that いすゞ ends with the names of ず, that づゝ ends with those of つ, and that カヽ behaves like かゝ. They should also cover かゝゝ, a leading ゝ that adds nothing, and かーゝ, where the mark stays soundless. For each reading, the count from the first call should be at least the count from the filling call.

@@ -2,7 +2,8 @@
  * Turns a kana reading into phoneme names by longest match against a constant table, three bytes
  * at a time. The converter grows a match one character at a time through the prefix lookup, lets a
  * soundless character end it, and writes the row's names unless the row only lengthens the vowel
- * written last. A caller runs it once without an array to get a size, then again with one to fill.
+ * written last. An iteration mark directly behind a kana is read as that kana once more. A caller
+ * runs it once without an array to get a size, then again with one to fill.
  * Nothing is kept between calls.
  */
 #include "text/kana.h"
@@ -61,6 +62,8 @@
 bool is_silent(uint32_t cp) {
   if (cp >= 0x4E00 && cp <= 0x9FFF) return true;
   switch (cp) {
+    // The iteration marks 0x309D, 0x309E, 0x30FD and 0x30FE belong here for the places where they
+    // have no kana to repeat; the converter tests for them first.
     case 0x3040: case 0x3063: case 0x3097: case 0x3098: case 0x3099: case 0x309A:
     case 0x309B: case 0x309C: case 0x309D: case 0x309E: case 0x30C3: case 0x30FB:
     case 0x30FC: case 0x30FD: case 0x30FE:
@@ -78,6 +81,38 @@
     if (strncmp(kKana[r].key, candidate, bytes) == 0) return r;
   }
   return -1;
+}
+
+// Row of the single kana `cp`, a three-byte character; -1 if none.
+int32_t find_kana(uint32_t cp) {
+  const char kana[3] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+  return find_key(kana, 3);
+}
+
+bool is_iteration_mark(uint32_t cp) {
+  return cp == 0x309D || cp == 0x309E || cp == 0x30FD || cp == 0x30FE;
+}
+
+// The kana that the iteration mark `mark` stands for directly behind `kana`: the plain form for
+// ゝ and ヽ (づゝ is づつ), the voiced one for ゞ and ヾ (すゞ is すず). A kana outside the
+// か, さ, た and は rows is repeated as it is.
+uint32_t repeated_kana(uint32_t kana, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t cp = kana >= 0x30A1 ? kana - 0x60 : kana;
+  uint32_t offset = 0;  // distance from the plain form
+  if (cp >= 0x304B && cp <= 0x3062) {
+    offset = (cp - 0x304B) % 2;  // か to ぢ: plain, voiced
+  } else if (cp >= 0x3064 && cp <= 0x3069) {
+    offset = (cp - 0x3064) % 2;  // つ to ど: plain, voiced
+  } else if (cp >= 0x306F && cp <= 0x307D) {
+    offset = (cp - 0x306F) % 3;  // は to ぽ: plain, voiced, half-voiced
+  } else {
+    return kana;
+  }
+  const bool voiced = mark == 0x309E || mark == 0x30FE;
+  return kana - offset + (voiced ? 1 : 0);
 }
 
 sx_status_t kana_error() {
@@ -102,6 +137,7 @@
   const size_t length = strlen(text);
   int32_t written = 0;
   size_t p = 0;
+  uint32_t last = 0;  // the kana read directly before, 0 if none: what an iteration mark repeats
   while (p < length) {
     int32_t match = -1;
     size_t matched = 0;  // bytes of the current match
@@ -117,13 +153,24 @@
       const uint32_t cp = sx_text_utf8_decode(text + q, 3);
       // In front of a match a soundless character is skipped and matching starts over; behind one
       // it ends the match and is stepped over with it, so no key is matched across it. かっ moves p
-      // by 6 bytes, 3 matched and 3 silent.
+      // by 6 bytes, 3 matched and 3 silent. An iteration mark ends a match too, but is left for
+      // the next round, which reads it as the kana in `last` or, without one, skips it.
       if (is_silent(cp)) {
         if (match < 0) {
-          p += 3;
-          restart = true;
-        } else {
+          if (last != 0 && is_iteration_mark(cp)) {
+            last = repeated_kana(last, cp);
+            match = find_kana(last);
+          }
+          if (match >= 0) {
+            matched = 3;
+          } else {
+            p += 3;
+            last = 0;
+            restart = true;
+          }
+        } else if (!is_iteration_mark(cp)) {
           silent_after = true;
+          last = 0;
         }
         break;
       }
@@ -131,6 +178,7 @@
       if (row < 0) break;
       match = row;
       matched += 3;
+      last = cp;
     }
     if (restart) continue;
     if (match < 0) return kana_error();
